The company-code tests cover too few unusable directory answers. Wrong-kind values appear only as numbers, and there is no case for cut-off JSON, trailing text, or an error status with a usable body. A directory that accepts the call and then goes silent is untested, as is a corrected code sent after "Invalid key". The no-connection, 202 and missing-name tests also leave some stored values unchecked. Please cover these cases and confirm that a failed lookup leaves an earlier stored address alone, because a till that loses it can no longer reach its backend. Program behaviour stays as it is.

The company-code screen sends a typed code to a directory service and stores the answer, which is a company name and a backend address. The stored address is what the rest of the client depends on, so the costly mistake here is a bad answer that overwrites or clears a good address. The tests should be strictest about that, and at the moment they are uneven.

The table of failed lookups has a numeric url, a numeric name, an HTML page, an empty body, a list and a bare 500. For wrong-kind values that means one kind, the number. A reader that refused numbers but turned `true` or a list into text would pass both numeric rows. I want a boolean and a structured value in the table, for the name as well as for the url.

Take the body `{"name":true,"url":"u"}` with status 200. Under the present rows nothing sends it, so a client that stored "u" as the address would go unnoticed. With the new row the same body goes through the existing test function, which by its name expects the invalid-key message. The program should already pass, because the JSON helpers are declared to throw for a field of another kind, and the numeric rows show that a wrong kind rejects the whole answer.

I leave `null` out on purpose. The optional field reader treats null like a missing field, and a missing name is accepted, so a null name is probably not an error at all. Which way the screen treats it would have to be checked first, and a guess should not become an expectation in a test.

The second group of rows concerns the shape of the body. An HTML page fails at its first character, which says little about JSON that starts well. A body that stops in the middle of the url, `{"name":"N","url":"u`, is a more realistic failure, and so is a complete object followed by stray text. The parser is declared to decode a whole answer body, so both must fail. A bare JSON text is valid JSON but no object, which makes it a companion to the existing list row.

The third group concerns the status. The present 500 row has an empty body, so it cannot tell whether the status or the body caused the failure. If I send `{"name":"N","url":"u"}` with 404 and with 500, the body would be acceptable on its own and the status has to decide. A lookup that ignored the status would then open the outlets, and the row would catch it.

All of these fit the existing table, since each is a status and a body with the same expected result. Separate test functions would repeat the same set-up for every row, so plain rows are the cheaper form and keep the failing input readable in the test output.

The no-connection test today checks the toast and the stack depth and nothing else. It would pass even if the client wiped the address before trying to connect. I seed `url` with "earlier.example" first, then check after the failure that it is still there and that `key` and `name` are empty. An empty `url` without seeding would prove less, because an untouched value and a cleared one would look the same.

A refused connection is the easy kind of outage. The harder kind is a server that accepts the request and then says nothing, or sends the start of a body and stops. The fake backend already offers both through `FakeResponse::Stall`, and `TestEnv::setTimeouts` shortens the bounds that apply to every backend call. A small data-driven test with the rows `Answer` and `Body` therefore covers both without new support code.

For that test I pick 2000 ms for connecting and 300 ms for idling. The connection goes to the local machine and should succeed quickly, so the idle bound is the one that ends the call. The default idle bound is 30 seconds, far too long for a unit test. The body in the script is a usable one, so that a client which somehow took the answer as complete would show up as a changed address.

The 202 test has the same weakness as the no-connection test, in a milder form. Its comment promises that nothing is stored, but it reads only `url`, and it expects an empty one. Under the present lines, a client that stored the key "DEMO" on a 202 would pass. With the new lines `env.read("key")` must be empty and so must `name`, while `url` must still be "earlier.example", which catches clearing as well as overwriting. I keep 202 as the sole status there, because how the screen treats 201 is not settled by anything I can rely on.

The missing-name test checks the old name, the new address and the outlet screen, but not the key. An answer without a name should still record the code that produced it, otherwise the stored address and the stored key could belong to different companies. One more comparison against "DEMO" closes that.

What remains is the sequence a cashier actually goes through: a typo, the message, a correction, another press. I script a single 404 with `queue` and a standing 200 behind it, send "DEMP", and check the toast and that the same page is on top. Then I set "DEMO" on that page and look up again. The key and address must be stored, the depth must be 2 with an `OutletPage` on top, and the directory must have seen exactly two requests, the last one carrying "DEMO". This catches a page that stays blocked after a failure or resends the old text.

I compare the toasts in that test before the second lookup and not at the end. Once the outlet screen opens, it loads its own list, and no answer is scripted for that call, so it may well show a message of its own. Checking early keeps the test about the code screen. No program code has to change for any of this; if one of the new expectations failed, that would point to a real gap in the lookup and not to a test to relax.

@@ -96,10 +96,23 @@
         // The url here is proper text, yet the test expects the old url to survive, so one value
         // of the wrong kind rejects the whole answer.
         QTest::newRow("numeric name") << 200 << QByteArray(R"({"name":5,"url":"u"})");
+        // Numbers are not the only wrong kind: neither field may turn a boolean, a list or an
+        // object into text.
+        QTest::newRow("boolean name") << 200 << QByteArray(R"({"name":true,"url":"u"})");
+        QTest::newRow("list as name") << 200 << QByteArray(R"({"name":["N"],"url":"u"})");
+        QTest::newRow("boolean url") << 200 << QByteArray(R"({"name":"N","url":false})");
+        QTest::newRow("object as url") << 200 << QByteArray(R"({"name":"N","url":{"host":"u"}})");
         QTest::newRow("html page with 200") << 200 << QByteArray("<html><body>Bad gateway</body></html>");
         QTest::newRow("empty body with 200") << 200 << QByteArray();
         QTest::newRow("list with 200") << 200 << QByteArray("[]");
         QTest::newRow("server error") << 500 << QByteArray();
+        // These bodies start like a good answer, or are JSON of another shape.
+        QTest::newRow("object cut off in the url") << 200 << QByteArray(R"({"name":"N","url":"u)");
+        QTest::newRow("text after the object") << 200 << QByteArray(R"({"name":"N","url":"u"} extra)");
+        QTest::newRow("bare text with 200") << 200 << QByteArray(R"("u")");
+        // The body would do with a 200, so it is the status that makes these fail.
+        QTest::newRow("404 with a usable body") << 404 << QByteArray(R"({"name":"N","url":"u"})");
+        QTest::newRow("500 with a usable body") << 500 << QByteArray(R"({"name":"N","url":"u"})");
     }
     void failedLookupSaysInvalidKey()
     {
@@ -128,8 +141,41 @@
         // leaving it.
         installation.directoryService = QStringLiteral("http://127.0.0.1:1");
         Installation::setCurrent(installation);
-        TestEnv::wait(showApiPage(app, QStringLiteral("DEMO"))->doValidateKey());
-        QCOMPARE(env.toasts(), QStringList{"Invalid key"});
+        env.store(QStringLiteral("url"), QStringLiteral("earlier.example"));
+        TestEnv::wait(showApiPage(app, QStringLiteral("DEMO"))->doValidateKey());
+        QCOMPARE(env.toasts(), QStringList{"Invalid key"});
+        QCOMPARE(env.read("url"), QStringLiteral("earlier.example"));
+        QCOMPARE(env.read("key"), QString());
+        QCOMPARE(env.read("name"), QString());
+        QCOMPARE(app.stack().depth(), 1);
+    }
+
+    // A directory that takes the request and then falls silent ends like a missing connection,
+    // once the idle timeout has passed.
+    void silentDirectorySaysInvalidKey_data()
+    {
+        QTest::addColumn<FakeResponse::Stall>("stall");
+        QTest::newRow("no answer at all") << FakeResponse::Stall::Answer;
+        QTest::newRow("stops within the body") << FakeResponse::Stall::Body;
+    }
+    void silentDirectorySaysInvalidKey()
+    {
+        QFETCH(FakeResponse::Stall, stall);
+        TestEnv env;
+        MyApp app;
+        // The connection itself succeeds, so the short idle bound is the one that ends the call.
+        env.setTimeouts(2000, 300);
+        env.store(QStringLiteral("url"), QStringLiteral("earlier.example"));
+        env.backend().on(QStringLiteral("POST"), kDirectory,
+                         FakeResponse{.status = 200,
+                                      .body = QByteArray(R"({"name":"N","url":"u"})"),
+                                      .headers = {},
+                                      .stall = stall});
+        TestEnv::wait(showApiPage(app, QStringLiteral("DEMO"))->doValidateKey());
+        QCOMPARE(env.toasts(), QStringList{"Invalid key"});
+        QCOMPARE(env.read("url"), QStringLiteral("earlier.example"));
+        QCOMPARE(env.read("key"), QString());
+        QCOMPARE(env.read("name"), QString());
         QCOMPARE(app.stack().depth(), 1);
     }
 
@@ -139,10 +185,13 @@
     {
         TestEnv env;
         MyApp app;
+        env.store(QStringLiteral("url"), QStringLiteral("earlier.example"));
         env.backend().on(QStringLiteral("POST"), kDirectory, 202, R"({"name":"N","url":"u"})");
         TestEnv::wait(showApiPage(app, QStringLiteral("DEMO"))->doValidateKey());
         QCOMPARE(env.toasts(), QStringList{});
-        QCOMPARE(env.read("url"), QString());
+        QCOMPARE(env.read("url"), QStringLiteral("earlier.example"));
+        QCOMPARE(env.read("key"), QString());
+        QCOMPARE(env.read("name"), QString());
         QCOMPARE(app.stack().depth(), 1);
     }
 
@@ -157,6 +206,7 @@
                              {{"url", env.backend().hostPort().toStdString()}});
         TestEnv::wait(showApiPage(app, QStringLiteral("DEMO"))->doValidateKey());
         QCOMPARE(env.read("name"), QStringLiteral("Old"));
+        QCOMPARE(env.read("key"), QStringLiteral("DEMO"));
         QCOMPARE(env.read("url"), env.backend().hostPort());
         QVERIFY(app.stack().topAs<OutletPage>());
     }
@@ -184,6 +234,35 @@
         QCOMPARE(env.backend().requests().constFirst().formValue("key"), QStringLiteral("DEM"));
     }
 
+    // A failed lookup leaves the screen usable: the corrected code goes out from the same page.
+    void correctedCodeAfterInvalidKeyOpensOutlets()
+    {
+        TestEnv env;
+        MyApp app;
+        // The queued 404 answers the first request only; the second gets the standing 200.
+        env.backend().queue(QStringLiteral("POST"), kDirectory,
+                            FakeResponse{.status = 404,
+                                         .body = QByteArray(R"({"detail":"Not found."})"),
+                                         .headers = {}});
+        env.backend().onJson(QStringLiteral("POST"), kDirectory, 200,
+                             {{"name", "N"}, {"url", env.backend().hostPort().toStdString()}});
+        ApiPage *page = showApiPage(app, QStringLiteral("DEMP"));
+        TestEnv::wait(page->doValidateKey());
+        // Compared before the outlet screen opens, which may have messages of its own.
+        QCOMPARE(env.toasts(), QStringList{"Invalid key"});
+        QCOMPARE(app.stack().top(), page);
+
+        page->setCompanyCode(QStringLiteral("DEMO"));
+        TestEnv::wait(page->doValidateKey());
+        QCOMPARE(env.read("key"), QStringLiteral("DEMO"));
+        QCOMPARE(env.read("url"), env.backend().hostPort());
+        QCOMPARE(app.stack().depth(), 2);
+        QVERIFY(app.stack().topAs<OutletPage>());
+        QCOMPARE(env.backend().count(QStringLiteral("POST"), kDirectory), 2);
+        QCOMPARE(env.backend().requests(QStringLiteral("POST"), kDirectory).constLast().formValue("key"),
+                 QStringLiteral("DEMO"));
+    }
+
     // Each press runs its own lookup, so the depth goes from 1 to 3, with the code screen at index
     // 0 and outlet screens at 1 and 2.
     void twoPressesOpenTwoOutletScreens()
